The content option tests leave gaps where a regression could slip through. `optionsReachTheEngine` ends with a flag check once an option is back on, and the media test never switches its option back on. Nothing covers the embedded applet, which both ActiveX and Java refuse, when only one of them returns. The new page test turns Java off without checking that the applet stays unrequested, and the background page test looks only at flags. Please cover options switched off together and switched back on, by what the server is asked for as well as by the flags.

The content options matter to a user because of what a page fetches, and the engine's flags are only the means to that. Several of these tests stop at the flags. `optionsReachTheEngine` switches an option off, confirms that the refused paths are absent, switches the option on again and then compares `DownloadOptions()` with `PageDefault`. If the flag returned but the filter behind it kept refusing the picture, that test would still pass.

The media test has the same weakness in a stronger form. It ends with the check that the refused medium is not in the server's log, and the option is still off at that point. Nothing there says that `/movie.webm` or `/tune.ogg` can be fetched again afterwards.

`newPageStartsWithTheOptions` has a plainer omission. It passes both `/picture.png` and `/applet.class` to `LoadServedPage` as refused, but then verifies only that the picture is absent. A path passed as refused merely stops the wait from requiring it, so an applet that was fetched in spite of Java being off would go unnoticed.

The case I consider most worth pinning down is the overlap between ActiveX and Java. Both refuse `/applet.class`, while ActiveX also refuses `/control.html`. With both off, the flags are `PageDefault`, which is 0x70, plus 0x100 for Java and 0x600 for the two ActiveX bits, so 0x770. If ActiveX returns first, the value must be 0x170 and the applet must stay refused while the control is requested. If Java returns first, the value must be 0x670 and both parts must stay refused.

I make this a data-driven test of its own with one row for each order of return. It loads the content page three times: with both options off, with one back, and with both back. The permissions only widen from one load to the next, so a late request from an earlier load cannot be mistaken for a refused part in a later one. An order that started with everything on would not have that property.

A second data-driven test covers options that are switched off together: pictures with scripts, video with sounds, ActiveX with Java, and all six. With all six off, the three default bits are gone and the four refusing bits are set, which makes 0x780. Five parts must then stay away, and the wait inside `LoadServedPage` still demands the remaining ones, so a page that simply failed to load its parts cannot pass. Afterwards the options return in the order they went off, and a load with nothing refused must bring every part.

I write the expected flags and refused paths out in the rows of these two tests instead of computing them. A computed expectation tends to repeat the logic that it is meant to check, and a row that reads "ActiveX and Java" with its two paths beside it is easy to judge. The repetition of a few paths is a fair price for that.

The third new test asks whether each option touches only its own bits, and here a small table does earn its place. It holds the command name, the `TUserConfig` member, the bits set while the option is on and the bits set while it is off. The test walks through all six options, first switching them off and then on, and keeps the expected flags as it goes. After pictures go off the expected value is 0x60, after video 0x40, after sounds 0, and after scripts 0x80.

At each step that test compares the flags of the page in front and of a page opened in the background. It also compares all six members of `m_shell->Config()` and all six check marks with what has been switched so far. A command wired to the wrong member would probably show up elsewhere as a wrong flag, but this comparison names the option directly. The fixture's configuration belongs to the fixture itself, so a `TUserConfig` made on the spot, with everything allowed, is the right starting expectation.

Two helpers keep the cases short. `SetOptions` applies `SetOption` to a list of commands, and `CheckRefused` verifies that none of the refused paths is among the requests of a load. The loop that `CheckRefused` needs already exists in `optionsReachTheEngine`, with a message that names the path, so I move that loop into the helper and call it there. A failed `QVERIFY2` inside a helper returns only from the helper, but the test function is still recorded as failed, so the check loses none of its force.

For the existing cases the additions are small. `optionsReachTheEngine` gets one more load after the flag comparison, with an empty refused list. `LoadServedPage` then returns true only if every part is requested, so that call is the check itself. For the pictures row, the present lines accept 0x70 and finish; the new lines also need `/picture.png` in the log of the third load. I do not expect the site's icon again, because the comment in that test says the engine asks for it only once.

In the media test I switch the option back on, load `/media.html` again and wait for the refused path to appear in the server's log. The whole log can be used here, because the line just before has established that the path is not in it. A retrying check suits this, since media may be requested slightly after the document is complete. In the background page test I load the page once pictures and video are both off, and require that neither `/picture.png` nor `/clip.webm` is requested.

I considered muting as well, for instance whether a background page becomes silent when sounds go off. That is a separate effect from what the server is asked for, so I leave it out and keep these cases on requests and flags. I also leave private windows alone: whether they follow an option switched in another window is a question that still has to be checked in the program.

The cost is additional page loads in the tests, each ending as soon as the awaited parts have been requested. The applet is offered as a download whenever it is allowed, so more loads mean more save questions. `ModalAnswers` dismisses any window beyond its prepared answers, so these questions do not hold up a test. The comment at the top of the file should also say that options are tried together and that pages are loaded again after options return.

@@ -4,7 +4,8 @@
  * for. Each test gets a fresh server from init, holding routes for the content page and each of
  * its parts, and cleanup drops it before the shell's own cleanup. LoadServedPage records only the
  * requests a load adds. It waits until every part is either asked for or listed as refused. The
- * flag checks compare against PageDefault with the matching DLCTL bits cleared or set.
+ * flag checks compare against PageDefault with the matching DLCTL bits cleared or set. Options are
+ * switched off alone and together, and pages are loaded again after options are back on.
  */
 #include "page/PageContent.h"
 #include "support/LoopbackServer.h"
@@ -32,6 +33,11 @@
 
     void optionsReachTheEngine_data();
     void optionsReachTheEngine();
+    void optionsTogetherRefuseTheirParts_data();
+    void optionsTogetherRefuseTheirParts();
+    void sharedPartNeedsBothOptions_data();
+    void sharedPartNeedsBothOptions();
+    void eachOptionChangesItsOwnFlags();
     void mediaThatIsOffIsNeverAskedFor_data();
     void mediaThatIsOffIsNeverAskedFor();
     void soundsOffMutesThePage();
@@ -41,6 +47,10 @@
 
 private:
     void SetOption(const char *command, bool allowed);
+    // Switches the options of these commands one after the other, in the order given.
+    void SetOptions(const QStringList &commands, bool allowed);
+    // Checks that none of the Refused paths is among the Asked ones.
+    void CheckRefused(const QStringList &asked, const QStringList &refused);
     // Loads the content page and waits until the engine has asked for everything in it but
     // Refused; Asked gets the paths it asked for. False when the page or a part never came.
     bool LoadServedPage(TFrmWeb *page, const QStringList &refused, QStringList &asked);
@@ -69,6 +79,25 @@
                                QStringLiteral("/control.html"), QStringLiteral("/applet.class"),
                                QStringLiteral("/frame.html")};
 
+// One content option: the command that switches it, the member that keeps it, and the engine's
+// flag bits that are set only while it is on or only while it is off.
+struct ContentOption
+{
+    const char *command;
+    bool TUserConfig::*allowed;
+    int setWhileOn;
+    int setWhileOff;
+};
+constexpr ContentOption ContentOptions[] = {
+    {"Ac_AllowImage", &TUserConfig::AllowImage, DLCTL_DLIMAGES, 0},
+    {"Ac_AllowVideo", &TUserConfig::AllowVideo, DLCTL_VIDEOS, 0},
+    {"Ac_AllowBkSound", &TUserConfig::AllowBkSound, DLCTL_BGSOUNDS, 0},
+    {"Ac_AllowScript", &TUserConfig::AllowScript, 0, DLCTL_NO_SCRIPTS},
+    {"Ac_AllowActivex", &TUserConfig::AllowActivex, 0,
+     DLCTL_NO_RUNACTIVEXCTLS | DLCTL_NO_DLACTIVEXCTLS},
+    {"Ac_AllowJava", &TUserConfig::AllowJava, 0, DLCTL_NO_JAVA},
+};
+
 // Runs a script apart from the page's own, which works with the page's scripts switched off.
 // The answer is kept apart from this function's locals, since it may come after a time-out.
 QVariant RunIsolatedScript(TFrmWeb *page, const QString &script)
@@ -118,6 +147,20 @@
     if (action->isChecked() != allowed)
         action->trigger();
     QCOMPARE(action->isChecked(), allowed);
+}
+
+void TestContentOptions::SetOptions(const QStringList &commands, bool allowed)
+{
+    for (const QString &command : commands)
+        SetOption(command.toLatin1().constData(), allowed);
+}
+
+// As in SetOption, a failing check returns only from this helper, and the test still records the
+// failure.
+void TestContentOptions::CheckRefused(const QStringList &asked, const QStringList &refused)
+{
+    for (const QString &path : refused)
+        QVERIFY2(!asked.contains(path), qPrintable(path + QStringLiteral(" was asked for")));
 }
 
 bool TestContentOptions::LoadServedPage(TFrmWeb *page, const QStringList &refused,
@@ -201,8 +244,7 @@
     QVERIFY(LoadServedPage(page, refused, refusedRun));
     // Shows that the reload really reached the server, so the absence checks below mean something.
     QVERIFY(refusedRun.contains(QStringLiteral("/content.html")));
-    for (const QString &path : refused)
-        QVERIFY2(!refusedRun.contains(path), qPrintable(path + QStringLiteral(" was asked for")));
+    CheckRefused(refusedRun, refused);
     for (const QString &path : allowedRun) {
         // The engine asks for a site's icon once, whatever the options.
         if (!refused.contains(path) && path != QLatin1String("/favicon.ico"))
@@ -212,6 +254,131 @@
     SetOption(command.toLatin1().constData(), true);
     // Switching back on must restore exactly PageDefault, not leave a bit behind.
     QCOMPARE(TPageEngineDoor::Browser(page)->DownloadOptions(), PageDefault);
+    // The flags alone do not show that the engine follows them again. With nothing refused, the
+    // load succeeds only when every part is asked for, the one that was off included.
+    QStringList restoredRun;
+    QVERIFY(LoadServedPage(page, {}, restoredRun));
+}
+
+void TestContentOptions::optionsTogetherRefuseTheirParts_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QStringList>("refused");
+
+    QTest::newRow("pictures and scripts")
+        << QStringList{QStringLiteral("Ac_AllowImage"), QStringLiteral("Ac_AllowScript")}
+        << ((PageDefault & ~DLCTL_DLIMAGES) | DLCTL_NO_SCRIPTS)
+        << QStringList{QStringLiteral("/picture.png"), QStringLiteral("/code.js")};
+    QTest::newRow("video and sounds")
+        << QStringList{QStringLiteral("Ac_AllowVideo"), QStringLiteral("Ac_AllowBkSound")}
+        << (PageDefault & ~(DLCTL_VIDEOS | DLCTL_BGSOUNDS))
+        << QStringList{QStringLiteral("/clip.webm")};
+    QTest::newRow("ActiveX and Java")
+        << QStringList{QStringLiteral("Ac_AllowActivex"), QStringLiteral("Ac_AllowJava")}
+        << (PageDefault | DLCTL_NO_RUNACTIVEXCTLS | DLCTL_NO_DLACTIVEXCTLS | DLCTL_NO_JAVA)
+        << QStringList{QStringLiteral("/control.html"), QStringLiteral("/applet.class")};
+    // No bit of PageDefault is left, and only the page itself and its iframe are asked for.
+    QTest::newRow("every option")
+        << QStringList{QStringLiteral("Ac_AllowImage"),   QStringLiteral("Ac_AllowVideo"),
+                       QStringLiteral("Ac_AllowBkSound"), QStringLiteral("Ac_AllowScript"),
+                       QStringLiteral("Ac_AllowActivex"), QStringLiteral("Ac_AllowJava")}
+        << (DLCTL_NO_SCRIPTS | DLCTL_NO_JAVA | DLCTL_NO_RUNACTIVEXCTLS | DLCTL_NO_DLACTIVEXCTLS)
+        << QStringList{QStringLiteral("/picture.png"), QStringLiteral("/clip.webm"),
+                       QStringLiteral("/code.js"), QStringLiteral("/control.html"),
+                       QStringLiteral("/applet.class")};
+}
+
+void TestContentOptions::optionsTogetherRefuseTheirParts()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(int, flags);
+    QFETCH(QStringList, refused);
+
+    TFrmWeb *page = m_shell->Main().ActivePage();
+    SetOptions(commands, false);
+    QCOMPARE(TPageEngineDoor::Browser(page)->DownloadOptions(), flags);
+    // The load succeeds only when every part outside the refused ones is asked for.
+    QStringList asked;
+    QVERIFY(LoadServedPage(page, refused, asked));
+    CheckRefused(asked, refused);
+
+    SetOptions(commands, true);
+    QCOMPARE(TPageEngineDoor::Browser(page)->DownloadOptions(), PageDefault);
+    QVERIFY(LoadServedPage(page, {}, asked));
+}
+
+void TestContentOptions::sharedPartNeedsBothOptions_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // What the engine holds and refuses while only the first option is back on.
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QStringList>("refused");
+
+    QTest::newRow("ActiveX back first")
+        << "Ac_AllowActivex"
+        << "Ac_AllowJava" << (PageDefault | DLCTL_NO_JAVA)
+        << QStringList{QStringLiteral("/applet.class")};
+    QTest::newRow("Java back first")
+        << "Ac_AllowJava"
+        << "Ac_AllowActivex" << (PageDefault | DLCTL_NO_RUNACTIVEXCTLS | DLCTL_NO_DLACTIVEXCTLS)
+        << QStringList{QStringLiteral("/control.html"), QStringLiteral("/applet.class")};
+}
+
+// ActiveX and Java both refuse the applet: it must stay away until both are back on.
+void TestContentOptions::sharedPartNeedsBothOptions()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, flags);
+    QFETCH(QStringList, refused);
+
+    // Each load allows at least what the one before it did, so a late request of an earlier load
+    // is never taken for a refused part.
+    TFrmWeb *page = m_shell->Main().ActivePage();
+    SetOptions({first, second}, false);
+    const QStringList bothRefused{QStringLiteral("/control.html"), QStringLiteral("/applet.class")};
+    QStringList asked;
+    QVERIFY(LoadServedPage(page, bothRefused, asked));
+    CheckRefused(asked, bothRefused);
+
+    SetOption(first.toLatin1().constData(), true);
+    QCOMPARE(TPageEngineDoor::Browser(page)->DownloadOptions(), flags);
+    QVERIFY(LoadServedPage(page, refused, asked));
+    CheckRefused(asked, refused);
+
+    SetOption(second.toLatin1().constData(), true);
+    QCOMPARE(TPageEngineDoor::Browser(page)->DownloadOptions(), PageDefault);
+    QVERIFY(LoadServedPage(page, {}, asked));
+}
+
+void TestContentOptions::eachOptionChangesItsOwnFlags()
+{
+    TFrmWeb *front = m_shell->Main().ActivePage();
+    TFrmWeb *background = m_shell->Main().OpenPage(QStringLiteral("about:blank"), false);
+    // What the engine and the shell should hold, kept up with every switch below.
+    int flags = PageDefault;
+    TUserConfig expected;
+    // All six off one after the other, then on again in the same order.
+    for (const bool allowed : {false, true}) {
+        for (const ContentOption &option : ContentOptions) {
+            SetOption(option.command, allowed);
+            flags = allowed ? (flags | option.setWhileOn) & ~option.setWhileOff
+                            : (flags & ~option.setWhileOn) | option.setWhileOff;
+            expected.*option.allowed = allowed;
+            QCOMPARE(TPageEngineDoor::Browser(front)->DownloadOptions(), flags);
+            QCOMPARE(TPageEngineDoor::Browser(background)->DownloadOptions(), flags);
+            // The other five options must stay as they were.
+            for (const ContentOption &other : ContentOptions) {
+                QVERIFY2(m_shell->Config().*other.allowed == expected.*other.allowed,
+                         other.command);
+                QVERIFY2(m_shell->Action(other.command)->isChecked() == expected.*other.allowed,
+                         other.command);
+            }
+        }
+    }
+    QCOMPARE(flags, PageDefault);
 }
 
 void TestContentOptions::mediaThatIsOffIsNeverAskedFor_data()
@@ -253,6 +420,13 @@
     // asking for media.
     QTRY_VERIFY(m_server->Requests().contains(allowed));
     QVERIFY(!m_server->Requests().contains(refused));
+
+    // Back on, the next load asks for it. The log has not held the path so far, so finding it
+    // there means that this load asked.
+    SetOption(command.toLatin1().constData(), true);
+    QVERIFY(
+        ShellFixture::LoadAndWait(page, m_server->Url(QStringLiteral("/media.html")).toString()));
+    QTRY_VERIFY(m_server->Requests().contains(refused));
 }
 
 void TestContentOptions::soundsOffMutesThePage()
@@ -302,9 +476,9 @@
     QCOMPARE(TPageEngineDoor::Browser(page)->DownloadOptions(),
              (PageDefault & ~DLCTL_DLIMAGES) | DLCTL_NO_JAVA);
     QStringList requests;
-    QVERIFY(LoadServedPage(page, {QStringLiteral("/picture.png"), QStringLiteral("/applet.class")},
-                           requests));
-    QVERIFY(!requests.contains(QStringLiteral("/picture.png")));
+    const QStringList refused{QStringLiteral("/picture.png"), QStringLiteral("/applet.class")};
+    QVERIFY(LoadServedPage(page, refused, requests));
+    CheckRefused(requests, refused);
     // The script is still asked for, so only the switched-off parts were dropped.
     QVERIFY(requests.contains(QStringLiteral("/code.js")));
 }
@@ -328,6 +502,12 @@
     SetOption("Ac_AllowVideo", false);
     QCOMPARE(TPageEngineDoor::Browser(background)->DownloadOptions(),
              PageDefault & ~(DLCTL_DLIMAGES | DLCTL_VIDEOS));
+
+    // What the page loads follows both, the one switched while it was in the background too.
+    const QStringList refused{QStringLiteral("/picture.png"), QStringLiteral("/clip.webm")};
+    QStringList asked;
+    QVERIFY(LoadServedPage(background, refused, asked));
+    CheckRefused(asked, refused);
 }
 
 KORVANI_TEST_MAIN(TestContentOptions)
